The account export dialog's tests stop short of its settings. No completed export in them uses a date range or fewer than the three chats. The "只导出新消息" option is only seen being refused. An export that ignores the dates or the chosen chats would still pass.

Please cover what lands in the folder:
- a date range keeps exactly the messages of its days, including at midnight;
- choosing groups or ticked chats writes only those;
- "只导出新消息" on a cancelled export's folder adds the missing chat and leaves the finished ones untouched;
- a refused update changes no file.

The dialog offers four settings that decide what an export contains: the format, the chats, the dates and "只导出新消息". The tests follow these settings only part of the way. The full run exports all three chats and then tries an update that is refused. The cancel test exports all chats in TXT and checks what is left. Neither one finishes an export whose chats or dates are narrowed, and neither sees an update accepted.

That leaves a plausible kind of mistake unguarded. The dialog has to copy its date fields and its chosen user names into the job's setup. If it forgot the dates, the refusal of a reversed range would still work, because that check can read the fields directly. The exported files would simply hold too much, and nothing would notice. The same holds for a chat choice that is computed correctly but never handed on.

The fixture itself stands in the way of a useful date test. Ann's chat starts at kT0 + 100000000, which is 1800000000, or 08:00 UTC on 15 January 2027. Her five messages are one minute apart, so they all fall between 08:00 and 08:04 on that day. Any range of whole days takes either all five or none, so no range can split her chat.

I move Ann's start instead of adding a fourth chat. A new chat would change the listed rows, the total of kBigChat + 9 and the expected file lists, which are fixed numbers in the existing checks. With kAnnSecondDay set to 16 January 2027 and a start two minutes before that day, "Ann 0" and "Ann 1" fall on the 15th. "Ann 2" is exactly at midnight, and "Ann 3" and "Ann 4" follow it. The start is later than before, so Ann stays the newest chat and the order the cancel test relies on holds.

I compute that start with QDate::startOfDay instead of writing down another large number. initTestCase sets TZ to UTC before it builds the store, so in UTC the midnight is 1800057600 and Ann starts at 1800057480. Taking the start of the local day also ties the fixture to the same kind of day that a date range means, since DateRange covers whole local days.

The message at midnight is what makes the cases sharp. A range from the 16th with an open end must include "Ann 2", because the lower bound is inclusive. A range up to the 15th must leave it out, because the upper bound is the start of the next day and is exclusive. An off-by-one at either end changes the list of texts. I add a range of the 16th alone and a range of both days, so that both ends are also used together.

For example, take from = 16 January 2027 with no end date, and only Ann ticked. With the present start, that export would have nothing to write, since all her messages are from the 15th. With the new start, the expected texts are "Ann 2", "Ann 3" and "Ann 4", and the job's outcome counts 3 messages. With to = 15 January and no start date, the texts are "Ann 0" and "Ann 1", and the count is 2.

The date cases use JSON, because JsonArchive::texts() gives the messages back as a list in file order. A search for "Ann 4" in a text file would not prove that "Ann 1" is absent. I take the path of Ann's file from the manifest, which lists each chat's files relative to the folder, so this test need not assume how a JSON export names its files.

For the chat choice I tick only Ann and then run the export with two different choices. With index 2, groups, the folder must hold the group's file and the box must report 4 messages, even though Ann is the ticked one. With index 3 it must hold Ann's file and report 5. Using the same ticks for both rows shows that ticks count only for the ticked choice, this time in the files and not just in the list of names.

The accepted update fits best at the end of the cancel test. That test already leaves a folder with two finished chats and a manifest without wxid_big, which is just the state in which a user would want to carry on. A second dialog over the same folder, again in TXT and with the update option on, should write the big chat. I use a new dialog because the first one has a connection that clicks Cancel whenever two chats are done and Big is current, and it could cancel the second run as well.

AccountExport describes an update as adding only what is newer than the folder's manifest. A chat the manifest does not list probably counts as entirely new, so I expect all kBigChat messages for it. I check that count in the manifest and that each file it lists for the chat exists. I don't fix the wording of the final box for an update, since I can't derive it from the existing checks.

Checking that Ann's and the group's files keep their bytes would mean little if the update had been refused. For that reason the same block also requires an empty error and three chats in the manifest. The refused update in the full run gets the opposite check: a snapshot of the folder before and after must show no difference. An update that rewrites the index before it notices the wrong format would fail there.

A few helpers keep this readable. Both export tests build the same "out%1" path, and the new ones would repeat it, so nextFolder() gives the path. tickOnly() chooses "自选" and sets every tick, and it also replaces the loop that unticks all rows in the refusal test. fileNames() takes over the loop that collects the sorted names in the cancel test. The existing expectations stay as they are.

I put the new cases after the existing ones. The refusal test expects an empty folder field in a fresh dialog. I haven't checked whether the dialog remembers anything in its settings file, so the new exports should not run before that test. The cost of the additions is mostly one more export of the big chat, while the date and choice cases write at most five messages each.

@@ -5,7 +5,8 @@
  * and folder pickers. Every test builds a fresh dialog over that store, and init clears the
  * scripted dialogs so a test reads only its own boxes. Export tests write into a fresh folder
  * numbered by m_run, drive the dialog through its buttons, and wait for exportFinished before
- * checking the final box, the buttons and the files on disk.
+ * checking the final box, the buttons and the files on disk. Ann's messages lie on both sides of a
+ * midnight, so that a date range can split her chat.
  */
 #include "ScriptedDialogs.h"
 
@@ -39,6 +40,9 @@
 // Message count of the big chat. It shows in its list label and in the final total, where kBigChat
 // + 9 adds Ann's 5 and the group's 4.
 constexpr qint64 kBigChat = 120000;
+// Ann's five messages, one minute apart, start two minutes before this day does: "Ann 0" and
+// "Ann 1" belong to the day before, "Ann 2" is sent at midnight, "Ann 3" and "Ann 4" after it.
+const QDate kAnnSecondDay(2027, 1, 16);
 
 // Builds a contact with a chat table of `messages` text messages, one minute apart from start,
 // with des alternating 0, 1, 0. Each reads "<nick> <i>", so Ann's last of 5 is "Ann 4", which the
@@ -87,6 +91,28 @@
         return finished.wait(120000);
     }
 
+    // The path of a folder no other export uses; nothing is created there yet.
+    QString nextFolder() { return m_dir.filePath(QStringLiteral("out%1").arg(++m_run)); }
+
+    // Chooses "自选" and ticks exactly these chats; the list's rows stand in the order of items().
+    void tickOnly(AccountExportDialog& dialog, const QStringList& userNames) const {
+        dialog.chatsBox->setCurrentIndex(3);
+        const QList<AccountExportDialog::ChatItem> rows = items();
+        for (int row = 0; row < rows.size(); ++row) {
+            const bool ticked = userNames.contains(rows.at(row).userName);
+            dialog.chatList->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    // The names of all files below the folder, sorted.
+    static QStringList fileNames(const QString& folder) {
+        QStringList names;
+        for (const QString& path : FolderSnapshot::paths(folder))
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
+
   private slots:
     void initTestCase() {
         // Set before any time is read, so results do not depend on the machine's zone.
@@ -95,8 +121,9 @@
         const QString accountPath = StoreLayout::accountPath(m_records, kAccount);
         // The account's DB folder has to exist before the fixture writes the database into it.
         QDir().mkpath(accountPath + "DB");
+        const qint64 annStart = kAnnSecondDay.startOfDay().toSecsSinceEpoch() - 120;
         // The friend list puts the newest chat first: Ann, the group, then the big chat.
-        fixture::createAccountDatabase(accountPath, {chat("wxid_ann", "Ann", 5, kT0 + 100000000),
+        fixture::createAccountDatabase(accountPath, {chat("wxid_ann", "Ann", 5, annStart),
                                                      chat("family@chatroom", "家人", 4, kT0 + 50000000),
                                                      chat("wxid_big", "Big", 0, kT0)});
         // Generated gaps spread the big chat over years: it starts long before the others.
@@ -149,9 +176,7 @@
         QCOMPARE(m_dialogs.boxes.last().text, "开始日期晚于结束日期");
         // Leaves the range open so the next refusal can only be about the chats.
         dialog.toDate->clearDate();
-        dialog.chatsBox->setCurrentIndex(3);
-        for (int row = 0; row < dialog.chatList->count(); ++row)
-            dialog.chatList->item(row)->setCheckState(Qt::Unchecked);
+        tickOnly(dialog, QStringList());
         QVERIFY(!dialog.startExport());
         QCOMPARE(m_dialogs.boxes.last().text, "没有选择要导出的聊天");
         QVERIFY(!QFileInfo::exists(m_dir.filePath("never")));
@@ -160,7 +185,7 @@
     // The export runs off the window's thread, reports chats, messages and the current chat, and
     // ends with the folder complete.
     void exportRunsOffTheWindowThread() {
-        const QString folder = m_dir.filePath(QStringLiteral("out%1").arg(++m_run));
+        const QString folder = nextFolder();
         AccountExportDialog dialog(*m_context, m_records, kAccount, items());
         dialog.show();
         // The scripted picker answers the browse button with this folder. The edit may show it
@@ -202,15 +227,19 @@
         // Same folder as the first export but a different format and the update option. The export
         // still finishes, with a box that refuses it.
         dialog.updateBox->setChecked(true);
-        QVERIFY(runToEnd(dialog));
+        const FolderSnapshot::Files exported = FolderSnapshot::take(folder);
+        QVERIFY(runToEnd(dialog));
+        // The refusal comes before anything is written: every file is as the first export left it.
+        QCOMPARE(FolderSnapshot::difference(exported, FolderSnapshot::take(folder)), QString());
         QVERIFY2(m_dialogs.boxes.last().text.contains("请选择相同的格式和选项"),
                  qPrintable(m_dialogs.boxes.last().text));
     }
 
     // Cancel while the big chat is written: the chats before it stay whole, nothing half-written
-    // is left, and the manifest lists only what was written.
+    // is left, and the manifest lists only what was written. An update of that folder then adds the
+    // big chat and leaves the finished ones alone.
     void cancelKeepsTheChatsWritten() {
-        const QString folder = m_dir.filePath(QStringLiteral("out%1").arg(++m_run));
+        const QString folder = nextFolder();
         AccountExportDialog dialog(*m_context, m_records, kAccount, items());
         dialog.show();
         dialog.folderEdit->setText(folder);
@@ -225,10 +254,7 @@
         QVERIFY(runToEnd(dialog));
         QVERIFY2(m_dialogs.boxes.last().text.startsWith("导出已取消。已写完的 2 个聊天"),
                  qPrintable(m_dialogs.boxes.last().text));
-        QStringList files;
-        for (const QString& path : FolderSnapshot::paths(folder))
-            files << QFileInfo(path).fileName();
-        files.sort();
+        const QStringList files = fileNames(folder);
         // Only the two finished chats, the index page and the manifest are left. There is no
         // wxid_big.txt and no partial file.
         QCOMPARE(files, (QStringList{"family@chatroom.txt", "index.html", ExportManifest::fileName(),
@@ -239,6 +265,99 @@
         QVERIFY(manifest.read(folder));
         QCOMPARE(manifest.chats.keys().size(), 2);
         QVERIFY(!manifest.chats.contains("wxid_big"));
+
+        // Carries on with "只导出新消息" and the same format. This takes a new dialog: the first one
+        // still has the connection that cancels at the big chat.
+        const FolderSnapshot::Files cancelled = FolderSnapshot::take(folder);
+        AccountExportDialog again(*m_context, m_records, kAccount, items());
+        again.folderEdit->setText(folder);
+        again.formatBox->setCurrentIndex(2);  // TXT
+        again.updateBox->setChecked(true);
+        QVERIFY(runToEnd(again));
+        QVERIFY2(again.job().outcome().error.isEmpty(), qPrintable(again.job().outcome().error));
+        ExportManifest completed;
+        QVERIFY(completed.read(folder));
+        QCOMPARE(completed.chats.keys().size(), 3);
+        const ExportManifest::Chat big = completed.chats.value("wxid_big");
+        QCOMPARE(big.messages, kBigChat);
+        QVERIFY(!big.files.isEmpty());
+        for (const QString& file : big.files)
+            QVERIFY2(QFileInfo::exists(folder + "/" + file), qPrintable(file));
+        // The chats finished before the cancel had nothing new, so their files keep their bytes.
+        const FolderSnapshot::Files updated = FolderSnapshot::take(folder);
+        for (const QString& name : {QString("wxid_ann.txt"), QString("family@chatroom.txt")}) {
+            QVERIFY2(updated.contains(name), qPrintable(name));
+            QVERIFY2(updated.value(name) == cancelled.value(name), qPrintable(name));
+        }
+    }
+
+    // Only Ann is ticked in both rows, so "groups" also shows that ticks do not count there.
+    void onlyTheChosenChatsAreWritten_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("groups") << 2 << QString("family@chatroom") << 4;
+        QTest::newRow("ticked") << 3 << QString("wxid_ann") << 5;
+    }
+
+    // The choice reaches the folder: one chat's file beside the index page and the manifest.
+    void onlyTheChosenChatsAreWritten() {
+        QFETCH(int, choice);
+        QFETCH(QString, userName);
+        QFETCH(int, messages);
+        const QString folder = nextFolder();
+        AccountExportDialog dialog(*m_context, m_records, kAccount, items());
+        dialog.folderEdit->setText(folder);
+        dialog.formatBox->setCurrentIndex(2);  // TXT
+        tickOnly(dialog, QStringList{"wxid_ann"});
+        dialog.chatsBox->setCurrentIndex(choice);
+        QVERIFY(runToEnd(dialog));
+        QCOMPARE(m_dialogs.boxes.last().text,
+                 QString("导出完成：1 个聊天，%1 条消息。").arg(messages));
+        QStringList expected{userName + ".txt", "index.html", ExportManifest::fileName()};
+        expected.sort();
+        QCOMPARE(fileNames(folder), expected);
+        ExportManifest manifest;
+        QVERIFY(manifest.read(folder));
+        QCOMPARE(QStringList(manifest.chats.keys()), QStringList{userName});
+    }
+
+    // Both ends are whole days and included; a null date leaves that end open. "Ann 2", sent at
+    // midnight, belongs to the second day only.
+    void datesNarrowTheExport_data() {
+        const QDate firstDay = kAnnSecondDay.addDays(-1);
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("open end") << kAnnSecondDay << QDate() << QStringList{"Ann 2", "Ann 3", "Ann 4"};
+        QTest::newRow("open start") << QDate() << firstDay << QStringList{"Ann 0", "Ann 1"};
+        QTest::newRow("one day") << kAnnSecondDay << kAnnSecondDay
+                                 << QStringList{"Ann 2", "Ann 3", "Ann 4"};
+        QTest::newRow("both days") << firstDay << kAnnSecondDay
+                                   << QStringList{"Ann 0", "Ann 1", "Ann 2", "Ann 3", "Ann 4"};
+    }
+
+    void datesNarrowTheExport() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        const QString folder = nextFolder();
+        AccountExportDialog dialog(*m_context, m_records, kAccount, items());
+        dialog.folderEdit->setText(folder);
+        dialog.formatBox->setCurrentIndex(1);  // JSON
+        tickOnly(dialog, QStringList{"wxid_ann"});
+        dialog.fromDate->setOptionalDate(from);
+        dialog.toDate->setOptionalDate(to);
+        QVERIFY(runToEnd(dialog));
+        QCOMPARE(dialog.job().outcome().messages, qint64(expected.size()));
+        // The manifest names Ann's file, so the test does not depend on how it is called.
+        ExportManifest manifest;
+        QVERIFY(manifest.read(folder));
+        const QStringList files = manifest.chats.value("wxid_ann").files;
+        QVERIFY(!files.isEmpty());
+        const JsonArchive archive = JsonArchive::read(folder + "/" + files.first());
+        QVERIFY2(archive.parsed(), qPrintable(archive.error));
+        QCOMPARE(archive.texts(), expected);
     }
 };
 
